melvora-key always runs the detection from the first frame of a recording, and it stops after at most 10 s of audio that is not silent. A long intro, or a piece that changes key, therefore cannot be examined past its opening without cutting the file first. Let the user give `--from <seconds>`, in whole seconds, before or after the file name, to start the detection that far into the recording. The reported position should still count from the start of the file. A missing or malformed value is refused with exit 2, and the usage explains the option. Command lines without `--from` behave as before.

Today `runKeyTool` opens the recording and hands it straight to `keyOfFrames`, whose frame source is a lambda around `recording->read`. The first frame the detector hears is therefore the first frame of the file. The usage says the detection ends once one key has held for over a second, or after 10 s of audio that is not silent. Together these mean that only the opening of a piece can ever be judged. If a track has a one-minute intro in another key, the tool names the key of the intro, or none, and the user can only cut the file.

The command line gives no way around this, because every argument that begins with "-" is refused unless help is asked for. With `--from 60 a.wav` the argument count is 3, so the code goes looking for an option, prints "unknown option --from" with the usage, and returns 2. Taking this option over therefore changes only command lines that are refused now, apart from those that also ask for help, which I come to below.

The starting point has to be applied in this file. `keyOfFrames` takes a channel count, a sample rate and a source of frames, and has no parameter for a start. `Recording` offers only a sequential `read`, with no seek. So I read the unwanted frames and drop them before the detection begins. A seek would be faster on long files, but it would mean a new virtual function on `Recording` and an implementation in every reader. Reading in blocks of `hostBlockSize` keeps memory constant however large the start is.

Dropping the frames inside the lambda would also be possible, but the lambda would then need a counter and a loop in a place that is now a plain pass-through. A separate `skipFrames` that returns how many frames it dropped is easier to follow. The last request must be shortened so that it does not run past the starting point. At 44100 Hz, `--from 60` means 2646000 frames, which is 5167 full blocks of 512 and a final request for 496 if the reader fills each request.

The returned count matters because `secondsIntoRecording` is documented as the place in the recording where the detection ended. `keyOfFrames` can only count from the first frame it receives, so with 60 s dropped and an ending 4 s later it would report 4 instead of 64. I add the dropped frames divided by the sample rate before `keyEndingDescription` gets the proposal; that function probably prints the position. `secondsHeard` stays as it is, since the dropped audio never reached the detector. When nothing is dropped, the proposal is not touched.

A start past the end of the recording needs a decision. I treat it as the usage already treats a recording that ends first: the key is "none" and the exit status is 0. Adding the frames actually dropped, rather than the seconds requested, keeps the position honest. For a 3 s file at 48000 Hz and `--from 5`, 240000 frames are requested, 144000 are dropped, and the position is moved by 3 s instead of 5. A read failure during the skip also makes `read` return 0, and the existing `failure()` check after the detection still turns that into exit 2.

For the value I accept digits only, through `std::from_chars` into an `unsigned`. Fractions would be nice, but floating-point `from_chars` is missing from some standard libraries still in use, and stream extraction depends on the locale and accepts more forms than I want. Whole seconds are precise enough to get past an intro. "1.5" parses as 1 and stops at the point, so it is refused because the text is not used up. "-5", an empty string and a number too large for `unsigned` fail as well, and all of them get the same message as a missing value.

I take the option and its value out of a copy of the arguments and leave the existing checks to work on what remains. Without `--from` the copy equals the arguments, so the unknown-option message, the count message and their order are the same as now. The number in the count message then covers the remaining arguments only. A second `--from` stays in the copy and is refused by the option check, which is better than silently choosing one of two starts.

Help needs one adjustment. `asksForHelp` can be told which options take a value, and its rule is that such a value is not a request for help. By passing that test I make `--from -h a.wav` a wrong number of seconds, where it prints the usage with exit 0 today. `-h` as an argument of its own still wins over everything else. The comment on the sample warnings also has to change, because the dropped samples are read too and can cause warnings.

Tests should use a fake `Recording` that counts the frames taken from it, and should pin down that `--from 2 a.wav` and `a.wav --from 2` start at the same frame. They should also check the shifted position, a start past the end, a failure during the skip, and the refusals for "1.5", "-5", a missing value and a repeated option. The comment in `KeyTool.h` that lists the accepted forms should get the new one in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Runs the melvora-key command line: help first, then a UTF-8 check of the arguments, then exactly
- * one argument that is not an option, placed through the home-folder rule, then the injected
- * reader opens the recording. Key detection pulls frames from that recording only until it ends;
+ * Runs the melvora-key command line: help first, then a UTF-8 check of the arguments, then --from
+ * with its seconds, then exactly one argument besides, placed through the home-folder rule, then
+ * the injected reader opens the recording. The frames before --from are read and dropped, and key
+ * detection pulls frames from there only until it ends;
  * warnings, any read failure and finally the ending line and key name are written, with exit 0 for
  * success or help and 2 for every refusal.
  */
@@ -12,7 +13,12 @@
 #include "tools/host/Utf8Arguments.h"
 #include "tools/key/KeyOfAudio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace melvora::tools
 {
@@ -20,20 +26,51 @@
 {
 constexpr const char* usage =
     "usage: melvora-key <in.wav>\n"
+    "       melvora-key --from <seconds> <in.wav>\n"
     "       melvora-key -h | --help\n"
     "Runs \"Learn key\" over a recording as the plug-in hears it (silent blocks skipped) and prints\n"
     "when and why the detection ended, then the proposed key as the last line (\"F# minor\",\n"
     "\"Bb major\", or \"none\" when the recording ends first or no key is found).\n"
     "The detection ends as soon as one key has held for over a second, or after 10 s of audio\n"
-    "that is not silent.\n";
+    "that is not silent.\n"
+    "With --from, the detection starts that many whole seconds into the recording.\n";
+
+// Digits alone: a sign, a fraction or a number too large for unsigned is refused.
+bool readSeconds(const std::string& text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads and drops the next `frames` frames, fewer where the recording ends or fails before that,
+// and returns how many were dropped.
+std::uint64_t skipFrames(Recording& recording, std::uint64_t frames)
+{
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(recording.channels()),
+                                            std::vector<float>(hostBlockSize));
+    std::vector<float*> rows;
+    for (auto& row : samples)
+        rows.push_back(row.data());
+    std::uint64_t skipped = 0;
+    while (skipped < frames)
+    {
+        const auto wanted = std::min<std::uint64_t>(frames - skipped, hostBlockSize);
+        const auto n = recording.read(rows.data(), static_cast<std::size_t>(wanted));
+        if (n == 0)
+            break;
+        skipped += n;
+    }
+    return skipped;
+}
 } // namespace
 
 int runKeyTool(const std::vector<std::string>& arguments, const RecordingReader& read, std::ostream& out,
                std::ostream& err)
 {
     // Help is checked before anything else, so it wins over arguments that would otherwise be
-    // refused.
-    if (host::asksForHelp(arguments))
+    // refused. "-h" as the value of --from is a wrong number of seconds, not a request for help.
+    if (host::asksForHelp(arguments, [](std::string_view option) { return option == "--from"; }))
     {
         out << usage;
         return 0;
@@ -43,22 +80,35 @@
         err << "melvora-key: " << refusal << "\n" << usage;
         return 2;
     }
-    // The first argument starting with "-" is reported as an unknown option; only when there is
+    // The arguments without --from and its seconds; a second --from stays and is refused below.
+    auto names = arguments;
+    unsigned fromSeconds = 0;
+    if (const auto option = std::find(names.begin(), names.end(), "--from"); option != names.end())
+    {
+        const auto value = option + 1;
+        if (value == names.end() || !readSeconds(*value, fromSeconds))
+        {
+            err << "melvora-key: --from needs a whole number of seconds after it\n" << usage;
+            return 2;
+        }
+        names.erase(option, value + 1);
+    }
+    // The first of them starting with "-" is reported as an unknown option; only when there is
     // none does the count message follow, e.g. ["a.wav", "-x"] gives "unknown option -x".
-    if (arguments.size() != 1 || arguments[0].starts_with("-"))
+    if (names.size() != 1 || names[0].starts_with("-"))
     {
-        for (const auto& argument : arguments)
+        for (const auto& argument : names)
             if (argument.starts_with("-"))
             {
                 err << "melvora-key: unknown option " << argument << "\n" << usage;
                 return 2;
             }
-        err << "melvora-key: expects one recording and nothing else, not " << arguments.size() << " arguments\n"
+        err << "melvora-key: expects one recording and nothing else, not " << names.size() << " arguments\n"
             << usage;
         return 2;
     }
     std::string error;
-    const auto path = host::withHomeFolder(arguments[0], error);
+    const auto path = host::withHomeFolder(names[0], error);
     if (!path)
     {
         err << "melvora-key: " << error << "\n";
@@ -74,9 +124,14 @@
         err << "melvora-key: " << error << "\n";
         return 2;
     }
-    const auto proposal = keyOfFrames(recording->channels(), recording->sampleRate(),
-                                      [&](float* const* rows, std::size_t n) { return recording->read(rows, n); });
-    // These cover only the samples the detection pulled, not the whole file.
+    const auto framesBefore = static_cast<std::uint64_t>(fromSeconds * recording->sampleRate());
+    const auto skipped = skipFrames(*recording, framesBefore);
+    auto proposal = keyOfFrames(recording->channels(), recording->sampleRate(),
+                                [&](float* const* rows, std::size_t n) { return recording->read(rows, n); });
+    // keyOfFrames counts from the first frame it is given, not from the start of the recording.
+    if (skipped > 0)
+        proposal.secondsIntoRecording += static_cast<double>(skipped) / recording->sampleRate();
+    // These cover only the samples skipped and those the detection pulled, not the whole file.
     for (const auto& warning : recording->sampleWarnings())
         err << "melvora-key: warning: " << warning << "\n";
     // A read failure makes read return 0, which keyOfFrames takes for the end of the recording, so
